In a narrow window, the path of each copy in the duplicates table is shortened as one piece of text. When the file name is long, the cut swallows the end of the folder and the start of the name together, so the reader can't tell where one stops and the other begins. Shorten the two separately, so that each keeps its own beginning and end and neither is squeezed out by the other. Also show the folder in the quieter secondary colour, so file names stand out even when the path fits. Group headings should look as they do now.

For a copy's row, `paintPath` reads the path from the model's name column and passes the whole string to `elidedText` with `Qt::ElideMiddle` and the width in `room`. It then draws the result with one `drawText` call in `Theme::Colour::text` and puts the badges after it. Nothing in this code knows that the string consists of a folder and a file name.

Middle elision keeps roughly as much text from the start as from the end. That works well for a single name, but a path is two things joined by a slash, and the cut falls wherever the middle of the available width happens to be. If the file name is wider than about half the room, the ellipsis removes the deeper folders, the last slash and the first letters of the name in one go. What is left reads as one odd name.

Take a room of 400 px, a folder part of 300 px and a file name of 400 px. At present the 700 px string is reduced to about 400 px. With an ellipsis of about 12 px, that leaves roughly the first 194 px of the folder and the last 194 px of the name. The reader sees neither the folder that directly holds the copy nor how the file name begins. In a list of duplicates, those are the details that tell copies apart.

I therefore want to split the path after its last slash and elide the two parts separately. The slash stays with the folder, so the folder part still ends in a slash when it is shortened and there is room to draw it. The name part is then only the file name, and its own middle elision keeps its start as well as its extension.

The room has to be shared fairly. Giving the name everything it wants would let a very long name push the folder out, and copies often share a name and differ only in their folder. Giving the folder priority would bring back the present problem in another form. So the name gets whatever the folder leaves free, or half of the room if that is more, and the folder then gets whatever the shown name does not use.

With the numbers above, the name is offered the larger of 400 − 300 = 100 px and 400 / 2 = 200 px, so it is elided to at most 200 px. The folder then has at least 200 px for its 300 px of text and is elided by itself. Both parts show a beginning and an end, and the slash between them remains in view.

A second case has a short name: 300 px of room, a 500 px folder and a 100 px name. Today the last 144 px or so hold the whole name and about 44 px of the folder's end. Under the new rule the name is offered the larger of −200 and 150 px and fits whole, which leaves 200 px for the folder. With the same 12 px ellipsis, about 94 px of the folder show at each end, so more of the innermost folder is visible than before.

When the whole path fits, no text should be lost. If the folder and the name together take less than the room, the name is offered more than its own width and comes back unchanged, and the folder is then offered at least its own width. The characters on screen are the same as today, and only the colour of the folder part differs. I measure the folder's room from the name as shown, not from the name's offer, so that any pixels the name leaves over go to the folder.

A text without a slash needs no special branch. `lastIndexOf` returns −1, the name then starts at index 0, the folder is empty and the name is offered the full room. That is the same elision as today in the same colour. If the room is too small for even an ellipsis, `elidedText` probably returns an empty string, and drawing an empty string does no harm.

Colour is the other half of the change. `Theme::Colour::secondary` already marks the quieter text in this table, such as the amount beside a group's name, so the folder takes that role and the file name keeps `Theme::Colour::text`. I prefer this to a semibold file name, because `theme.strong()` already marks the group's name in the section row, and a copy should not compete with its heading. One font for both parts also means a single `QFontMetrics` measures the whole path.

The path now needs two texts drawn one after the other, each with its own colour and with its end measured for whatever follows. The name column of a head row already does exactly that by hand: it sets a font and a pen, draws the name, measures it, then does the same for the amount and measures again for the badges. Copying that sequence into `paintPath` would leave two places to keep in step, so I would rather have one small helper that draws a text from a given x and returns where it ends.

The head row must come out unchanged when it uses that helper. Its name still starts at `cell.left()` in the strong font, the amount still starts one gap after the name's advance, and the badges still start one gap after the amount's advance within a cell that ends one gap early. The helper measures with the font it draws in, so the strong and body advances stay matched to their texts. Its rectangle runs from x to the bottom right corner of the line, which is the same rectangle that `cell.adjusted(amountLeft, 0, 0, 0)` gives.

The order of drawing deserves a check too, because `paintBadges` receives the painter in whatever state the last text left it. In a head row the amount still comes last, in the body font and the secondary colour. In a copy's row the file name comes last, in the body font and the text colour, as the path does now. Even if the badges relied on that state, they would find the same font and pen. The comment at the top of the source also has to change, since it describes a path as being elided like a head's text.

A test can paint a copy's row into a `QImage` at a few widths. It should pin down that a path that fits has secondary pixels in its folder part and text-coloured pixels in its file name, and that a path with both parts too long still shows text-coloured glyphs from the start of the name. The badges should begin one gap after the drawn name. A head row rendered before and after should match pixel for pixel, since its positions, fonts and colours are meant to stay as they are.

@@ -2,9 +2,11 @@
  * Paints each row of the duplicates table by hand, reading everything from the
  * `DuplicateTableModel` and the hover and margin state of the `EntryRows` view. `paint` lays the
  * shared ground and separator lines, then hands off to `paintHead` for a group's section row or to
- * `paintCopy` for one of its copies. `paintCopy` delegates the name column to `paintPath`. Head
- * and path texts are elided in the middle so that both ends of a name stay readable, and their
- * badges are drawn right after the text.
+ * `paintCopy` for one of its copies. `paintCopy` delegates the name column to `paintPath`. A
+ * head's name is elided in the middle so that both its ends stay readable. A copy's path is split
+ * into its folder and its file name, which are elided apart from each other, so that the ellipsis
+ * never swallows the border between them; the folder is drawn in the quieter colour. Badges are
+ * drawn right after the text.
  */
 #include "Tools/Duplicates/DuplicateRowDelegate.h"
 
@@ -14,7 +16,9 @@
 #include "Theme/SymbolIcon.h"
 #include "Tools/Duplicates/DuplicateTableModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +30,44 @@
 // and one from the right.
 constexpr int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A stretch of text with the font and the colour that it is drawn in.
+struct Run {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Draws `run` from `x` on, as far as the right edge of `line`, and returns the x at which it ends,
+// so that another run or the badges can follow.
+int paintRun(QPainter& painter, const QRect& line, int x, const Run& run)
+{
+    painter.setFont(run.font);
+    painter.setPen(run.colour);
+    painter.drawText(QRect{QPoint{x, line.top()}, line.bottomRight()}, left, run.text);
+    return x + QFontMetrics{run.font}.horizontalAdvance(run.text);
+}
+
+// A path as it is shown: the folder up to and including the last slash, and the file name.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// Splits `path` and elides each part in its own middle until both fit into `room` together. A part
+// that needs less than half of the room leaves the rest to the other. For example, in 400 px a
+// folder of 300 px and a name of 400 px get 200 px each, but beside a name of 150 px the same
+// folder gets 250 px. A path without a slash is all name.
+PathParts fitPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.first(nameStart);
+    const int nameRoom = std::max(room - metrics.horizontalAdvance(folder), room / 2);
+    const QString name = metrics.elidedText(path.sliced(nameStart), Qt::ElideMiddle, nameRoom);
+    // Measured from the name as shown, so that the folder also gets what eliding left over.
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    return {metrics.elidedText(folder, Qt::ElideMiddle, folderRoom), name};
+}
 
 } // namespace
 
@@ -85,19 +127,12 @@
                                       RowPainting::badgesWidth(badges),
                                   cell.width() / 3);
         const QString name = strong.elidedText(index.data().toString(), Qt::ElideMiddle, room);
-        painter.setFont(theme.strong());
-        painter.setPen(text);
-        painter.drawText(cell, left, name);
-        painter.setFont(theme.body());
-        painter.setPen(secondary);
-        // The amount starts just after the elided name, measured with the bold font the name was
-        // drawn in, plus a gap.
-        const int amountLeft = strong.horizontalAdvance(name) + Theme::gap;
-        painter.drawText(cell.adjusted(amountLeft, 0, 0, 0), left, amount);
-        // Badges start after the amount, measured in body font, plus a gap, and are clipped one
-        // gap short of the cell's right edge.
-        RowPainting::paintBadges(painter, cell.adjusted(0, 0, -Theme::gap, 0),
-                                 cell.left() + amountLeft + body.horizontalAdvance(amount) + Theme::gap,
+        // The amount starts one gap after the elided name, and the badges one gap after the
+        // amount. Badges are clipped one gap short of the cell's right edge.
+        const int nameEnd = paintRun(painter, cell, cell.left(), {name, theme.strong(), text});
+        const int amountEnd =
+            paintRun(painter, cell, nameEnd + Theme::gap, {amount, theme.body(), secondary});
+        RowPainting::paintBadges(painter, cell.adjusted(0, 0, -Theme::gap, 0), amountEnd + Theme::gap,
                                  badges);
         return;
     }
@@ -145,16 +180,17 @@
     // Badges may take room from the path only until the path is left with half of the line's
     // width.
     const int room = std::max(line.width() - RowPainting::badgesWidth(badges), line.width() / 2);
-    const QFontMetrics metrics{theme.body()};
+    const QFont font = theme.body();
     // The path is read back through the model's name column, so it is the same text that the
     // table's display role gives for this row.
-    const QString path = metrics.elidedText(
-        m_model.index(row, DuplicateTableModel::nameColumn).data().toString(), Qt::ElideMiddle, room);
-    painter.setFont(theme.body());
-    painter.setPen(theme.colour(Theme::Colour::text));
-    painter.drawText(line, left, path);
-    RowPainting::paintBadges(painter, line, line.left() + metrics.horizontalAdvance(path) + Theme::gap,
-                             badges);
+    const QString path = m_model.index(row, DuplicateTableModel::nameColumn).data().toString();
+    const PathParts parts = fitPath(path, QFontMetrics{font}, room);
+    // The name follows the folder without a gap, so that the two still read as one path.
+    const int folderEnd = paintRun(painter, line, line.left(),
+                                   {parts.folder, font, theme.colour(Theme::Colour::secondary)});
+    const int nameEnd =
+        paintRun(painter, line, folderEnd, {parts.name, font, theme.colour(Theme::Colour::text)});
+    RowPainting::paintBadges(painter, line, nameEnd + Theme::gap, badges);
 }
 
 } // namespace tallyroom
